The benchmarks for the three edge mesh emit kernels and for `MeasureLocalBounds` each spell out the same timing steps by hand: the timed loop, the compiler barrier, the byte rate and the label. Their rates are meant to be compared, so a change in how a kernel is timed currently has to be repeated identically in four places, and a missed one would skew the comparison without any error. Please have these four benchmarks share one definition of how a kernel is timed and reported. Benchmark names, byte counts, labels and the work done outside the timing must stay as they are.

Each of the four kernel benchmarks fetches the scene, runs one kernel call per iteration of `for (auto _ : state)`, multiplies `state.iterations()` by a byte constant for `SetBytesProcessed`, and then sets a label. The three emit benchmarks follow the call with `benchmark::ClobberMemory()` and use the label "bytes written". `MeasureLocalBounds` follows its call with `benchmark::DoNotOptimize(bounds)` and uses "bytes read". Only the kernel call, the byte constant and the label really differ; the rest is a measuring protocol written out four times.

That repetition matters more in a benchmark than in ordinary code. The rates are useful because they are obtained in the same way, and nothing ties the four loops together. If someone moves a barrier or changes the byte calculation in one of them, the program still compiles and still prints plausible numbers. So I want the protocol in one function template, `TimeKernel`, which takes the state, the bytes per call, the label and a callable that makes the kernel call.

I considered a template over the `Kernel` number that forwards its arguments to `SharedLibrary().Call`. It would suit three of the benchmarks, but `EmitEdgeMeshOtherEnds` goes through the `EmitOtherEnds` helper, which `EmitEdgeMeshVertices` also uses to prepare its input. Forwarding arguments would mean writing that kernel's argument list a second time, or dropping the helper. A callable accepts both forms. It also keeps the `record()` calls inside the timed region, where they are today. The callable is a template parameter rather than a `std::function`, so the helper adds no type-erased call to each iteration.

The untimed preparation needs care. `EmitEdgeMeshVertices` has to fill `otherEnds` before its loop starts, so `EmitOtherEnds(s)` stays in the benchmark body ahead of `TimeKernel` and remains outside the measurement. `SharedScene()` is likewise called before the helper in all four, so building the scene cannot move into the timed loop. The lambdas capture by reference and run only during the `TimeKernel` call, so neither `s` nor `bounds` can dangle.

`MeasureLocalBounds` is the one benchmark whose loop body is not identical to the others. Its `DoNotOptimize(bounds)` stays in the lambda, because it concerns that benchmark's own local result. Going through the helper, it also gets a `ClobberMemory()` per iteration. That is a compiler barrier, not a memory operation, and the address of `bounds` is already handed to a kernel entry in a separately loaded library. I therefore expect no meaningful effect on the rate, and all four loops then end in the same way.

The reported byte totals come out the same. With `kEdges` at 1,000,000, `kIndicesBytes` is 9 * 1,000,000 * 4, which is 36,000,000. If `EmitEdgeMeshTriangles` runs 10 iterations, it passes 10 * 36,000,000 = 360,000,000 to `SetBytesProcessed` today. Under the new code `TimeKernel` receives 36,000,000 as `bytesPerCall`, multiplies it by the same `state.iterations()` and passes the same 360,000,000, with the label "bytes written".

For `MeasureLocalBounds`, `kPositionsBytes` is `kVertices` times `sizeof(Vec3)`, and `Vec3` is asserted to be 12 bytes. With 1,000,000 vertices and 10 iterations, both versions report 120,000,000 bytes with the label "bytes read". This case is the reason the label is a parameter: fixing it to "bytes written" would suit the emit kernels but misdescribe this one. The memcpy baseline is probably best left alone, since it is not a kernel call and has no need of a label that says what its bytes are.

There is no result here that a unit test could usefully pin down, because the rates depend on the machine. What I would check is that the program builds without new warnings and that each of the four benchmarks still appears under its present name and label. I would also run `EmitEdgeMeshVertices` alone under a name filter, to confirm that its input is still prepared without `EmitEdgeMeshOtherEnds` having run first.

@@ -88,14 +88,22 @@
 constexpr int64_t kIndicesBytes = 9 * static_cast<int64_t>(kEdges) * 4;
 constexpr int64_t kPositionsBytes = kVertices * static_cast<int64_t>(sizeof(Vec3));
 
+// Times `call`, which makes one kernel call, and reports its rate. `bytesPerCall` is the byte count
+// the rate is based on and `label` says what those bytes are. Anything a kernel needs beforehand
+// belongs ahead of this call, outside the timing.
+template <typename Function>
+void TimeKernel(benchmark::State& state, int64_t bytesPerCall, const char* label, Function call) {
+  for (auto _ : state) {
+    call();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * bytesPerCall);
+  state.SetLabel(label);
+}
+
 void EmitEdgeMeshOtherEnds(benchmark::State& state) {
   Scene& s = SharedScene();
-  for (auto _ : state) {
-    EmitOtherEnds(s);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kOtherEndsBytes);
-  state.SetLabel("bytes written");
+  TimeKernel(state, kOtherEndsBytes, "bytes written", [&s] { EmitOtherEnds(s); });
 }
 
 void EmitEdgeMeshVertices(benchmark::State& state) {
@@ -104,38 +112,30 @@
   // the benchmark independent of whether EmitEdgeMeshOtherEnds ran earlier, for example under a
   // name filter.
   EmitOtherEnds(s);
-  for (auto _ : state) {
+  TimeKernel(state, kVerticesBytes, "bytes written", [&s] {
     SharedLibrary().Call<Kernel::kEmitEdgeMeshVertices>(s.positions.record(), s.edges.record(), s.otherEnds.record(),
                          s.vertices.record());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kVerticesBytes);
-  state.SetLabel("bytes written");
+  });
 }
 
 void EmitEdgeMeshTriangles(benchmark::State& state) {
   Scene& s = SharedScene();
-  for (auto _ : state) {
+  TimeKernel(state, kIndicesBytes, "bytes written", [&s] {
     // Works from the outline arrays alone, so unlike the vertex kernel it needs no other ends
     // emitted first.
     SharedLibrary().Call<Kernel::kEmitEdgeMeshTriangles>(s.positions.record(), s.edges.record(),
                          s.shapeStarts.record(), s.shapeClosed.record(), s.indices.record());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kIndicesBytes);
-  state.SetLabel("bytes written");
+  });
 }
 
 void MeasureLocalBounds(benchmark::State& state) {
   Scene& s = SharedScene();
   LocalBounds bounds{};
-  for (auto _ : state) {
+  TimeKernel(state, kPositionsBytes, "bytes read", [&s, &bounds] {
     SharedLibrary().Call<Kernel::kMeasureLocalBounds>(s.positions.record(), &bounds);
     // Nothing else uses `bounds`; this makes the compiler treat the result as needed.
     benchmark::DoNotOptimize(bounds);
-  }
-  state.SetBytesProcessed(state.iterations() * kPositionsBytes);
-  state.SetLabel("bytes read");
+  });
 }
 
 // memcpy of `range(0)` bytes between two buffers touched beforehand.
